In the PublishedThreads test, the ordering check on the short-lived sinks can pass without comparing two values, because each sink may be cancelled before a second delivery. The test should guarantee that at least one such comparison happens, while still covering sinks that are cancelled almost immediately.

Each round of the subscriber thread subscribes a sink on `ui`, calls `std::this_thread::yield()` and cancels. A cancelled sink drops deliveries that are still queued, so a round can easily end with a count of 0 or 1. `last` starts at -1, so a single delivery can never clear `ordered`. If 0 is the only value, the test evaluates `0 < -1`, which is false, and `ordered` stays true whether or not `Published` keeps its ordering promise. Nothing notices when this happens in all the rounds. The owner's assignments also start without waiting for the subscriber, so they could finish before the first short-lived sink exists.

I want even rounds to keep their subscription until the sink has had two deliveries or has received `kLast`. The second condition is needed because a sink that subscribes after the final assignment gets `kLast` as its initial value and nothing after it. Odd rounds keep the yield and the early cancel, since cancelling while the initial value is still queued is a separate case worth stressing. A longer sleep before the cancel would only make two deliveries likelier, whereas a semaphore signalled from the sink waits for the actual event. The wait is limited to 20 seconds, like the one on `sawLast`, so a lost delivery becomes a failed expectation instead of a hang.

The main thread also has to hold back the assignments until the first short-lived sink is subscribed. `sink()` queues the initial value before it returns, so signalling after that call puts 0 on `ui` ahead of 1. Round 0 then receives 0 followed by 1 and evaluates `1 < 0`, a real comparison that is correctly false. If a later even round were handed 5 and then a stale 4, `4 < 5` would clear `ordered` before the cancel, where today the cancel may hide the second value.

The final checks should require at least two deliveries for round 0, because that is the round where the count is guaranteed. Later rounds may legitimately see just `kLast`, so demanding two from them would make the test flaky. The two waits cannot block each other: the main thread waits only for a subscription, which does not depend on any assignment, and it then queues the assignments without waiting for the subscriber.

@@ -42,19 +42,30 @@
     std::atomic<bool> ordered{true};
     std::vector<std::shared_ptr<std::atomic<int>>> deliveries;
     std::vector<int> atCancel;
+    DispatchSemaphore subscribed(0);
     std::thread subscriber([&] {
         for (int round = 0; round < kRounds; ++round) {
             auto count = std::make_shared<std::atomic<int>>(0);
             // Starts at -1, so the first value delivered, 0 or higher, never counts as out of
             // order.
             auto last = std::make_shared<int>(-1);  // touched only on ui
-            auto token = counter.sink(ui, [&ordered, count, last](const int& v) {
+            auto enough = std::make_shared<DispatchSemaphore>(0);
+            auto token = counter.sink(ui, [&ordered, count, last, enough](const int& v) {
                 ++*count;
                 if (v < *last)
                     ordered = false;
                 *last = v;
+                if (*count == 2 || v == kLast)
+                    enough->signal();
             });
-            std::this_thread::yield();
+            subscribed.signal();
+            // Even rounds stay until there were two values to compare, or none can follow; odd
+            // rounds cancel early, often with the initial value still queued.
+            if (round % 2 == 0) {
+                EXPECT_EQ(enough->wait(DispatchTime::now() + 20s), DispatchTimeoutResult::success);
+            } else {
+                std::this_thread::yield();
+            }
             token.cancel();
             ui.sync([] {});  // a delivery that started before the cancel has finished
             // The count is snapshotted right after the drain, so the final comparison can prove
@@ -63,6 +74,7 @@
             atCancel.push_back(count->load());
         }
     });
+    subscribed.wait();  // the first short-lived sink is there before any assignment
     for (int i = 1; i <= kLast; ++i)
         owner.async([&counter, i] { counter = i; });
     subscriber.join();
@@ -76,6 +88,8 @@
     for (int round = 0; round < kRounds; ++round) {
         EXPECT_EQ(deliveries[static_cast<std::size_t>(round)]->load(), atCancel[static_cast<std::size_t>(round)]);
     }
+    // Round 0 saw at least 0 and 1, so the ordering check compared something.
+    EXPECT_GE(deliveries[0]->load(), 2);
     ui.sync([&] {
         ASSERT_EQ(steady.size(), static_cast<std::size_t>(kLast + 1));
         for (std::size_t i = 0; i < steady.size(); ++i)
